The palette editor states its screen layout several times over. The columns and rows of the colour strip, the level lines and the help lines are written once where they are drawn and again where clicks are matched. The keys behind the help lines sit in two arrays that must match the text by position. Moving a line or adding a help line can therefore leave clicks hitting the wrong thing, without any warning. Rework this so that drawing and clicking share one description of the layout, and each help line carries its own keys. What the user sees and what every key and click does must stay as they are.

The editor draws three groups of things that also answer the mouse: the colour strip, the level lines to its right, and the help lines below. Today the drawing code and `click()` each hold their own numbers for where these groups are. The strip is partly named through `STRIP_X`, `STRIP_Y` and `STRIP_ROWS`, but its last column is a bare 50 in `click()`, and the bar width is a bare 2 wherever a bar or its mark is placed.

The level lines are the worst case. The text is drawn from column 52, `draw_levels()` puts the numbers at columns 59 and 57, and `click()` accepts columns 53 to 61 with a split at 58. All of these follow from where the text starts and where "00" stands inside it, but nothing in the code links them. If I move the text to column 51 and forget the rest, "Color #00-" has its placeholder at columns 58 and 59 while the number still lands on 59 and 60, so it overwrites the dash and leaves a stray zero.

The help lines have a different form of the same problem. `HELP_LINES`, `LEFT_KEYS` and `RIGHT_KEYS` are three parallel arrays, and a comment asks the reader to keep them at seven entries in the same order. The click test repeats that seven as `HELP_Y + 7`. An eighth line of text would be drawn on row 18 by the loop, yet `click()` would not treat row 18 as a help line. A line inserted in the middle would be worse, because every later row would send the key of its neighbour.

I want one description that both sides read. For the rectangles I use `ClipRect` from `ui/windows.h`, which is already included and is documented as a rectangle of the screen with its corners included. That is exactly the meaning the click tests need, so a second rectangle type would gain nothing. A small `holds()` function then replaces the three hand-written range checks.

For the help lines I put the text and its two keys into one `HelpLine` struct. The alternative is to keep the three arrays and add a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the order is what a reader cannot easily check across separate tables. With the keys beside the text, a line can be moved as a whole. The first line keeps `KEY_NONE` on its left half, which has the same value, 0, as the present table entry.

For the level lines I derive the number column from the text itself. `number_x()` looks up "00" in a line and adds `LEVEL_X`. In "Color #00-" the placeholder is at index 7, which gives column 59. In " Red 00/63" it is at index 5, which gives column 57. These are the two columns that `draw_levels()` uses now. I give the colour line its own constant, because it shows the colour number and does not answer clicks, while the three component lines do.

The click areas then follow from the same data. `LEVEL_AREA` starts one column after `LEVEL_X`, which skips the blank first cell, and ends at 52 + 10 - 1, column 61. Its rows run from 6 to 8. `HELP_AREA` starts on row 11 and takes its last row, 17, from the number of entries. `STRIP_AREA` ends at 19 + 2 * 16 - 1, column 50. So all three rectangles accept the same cells as the present comparisons.

A click at column 42, row 6 shows that the strip behaves the same. The present code finds it inside the strip and computes (42 - 19) / 2, colour 11. The new code asks `holds(STRIP_AREA, 42, 6)`, and `bar_at(42)` does the same integer division with the same result. The drawing side uses the inverse, `bar_x()`, for the bars and also for the mark under them, so a different bar width would change all of them together.

A click on the Grn line shows the level side. With the level at 10, column 58 now gives `std::max(10 - 21, 0)`, which is 0, and column 59 gives 31. In the new code the number ends at 57 + 2 - 1, column 58, so column 58 selects a step of -21 and `std::clamp` returns 0. Column 59 selects +21 and gives 31. Clamping to both ends at once is equivalent to the present separate limits, because a level starts between 0 and 63 and each step can only pass the end it moves towards.

The split of the help lines stays a plain constant. Column 35 is still the last column of the left half, although the right-hand texts start further right, and column 36 still belongs to the right half. I could derive it from the text, but the lines put their second half at different columns, and the line with F2 uses the skip byte, so any rule would be more obscure than the number. On row 16, column 35 still gives '0' and column 36 still gives `KEY_F2`.

Some mistakes remain possible in a shared layout, and the compiler can catch those. I add `static_assert` checks that the three areas lie strictly inside the window frame, that the strip ends left of the level lines, and that the mark has a row of its own between the strip and the help. With these, an eighth help line still fits on row 18, but a ninth would reach row 19, which is the frame, and the build stops. The present code would simply draw over the frame.

The drawing order and the arguments that reach the screen should not change. The bars come first, then the colour line and the level lines, then the help lines, all with `TEXT_COLOR` and the skip flag. The two-digit numbers still run downwards over rows 6 and 7, now written as `BAR_NUMBER_Y - 1` and `BAR_NUMBER_Y`. A level click still goes on to `send()` even when the level is already at its limit, and I keep that on purpose: sending less often would be a change of behaviour and does not belong here.

Nothing outside needs to follow. `palette_editor()` keeps its signature, and its callers in the editor tools, in `kwtool` and in the tests pass the same toolkit, palette and memory as before. The new names all live in the anonymous namespace. The only extra header is `<iterator>`, for `std::size`, which would probably arrive through other headers anyway, but I prefer to name it.

A test for this should pin down the boundaries, because that is where a wrong rectangle would show. On the strip that means columns 19 and 50 on rows 5 and 8, with the cells just outside. On the level lines it means columns 52, 53, 58, 59, 61 and 62, and on the help lines columns 35 and 36 on the first and last rows. A comparison of the opened window cell by cell would cover the drawing. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "platform/timer.h"
@@ -15,37 +16,80 @@
 namespace {
 
 constexpr uint8_t TEXT_COLOR = 0x8F;
-constexpr int STRIP_X = 19;
-constexpr int STRIP_Y = 5;
-constexpr int STRIP_ROWS = 4;
+// The layout. Drawing and click() both take their places from the areas below and from the tables
+// of lines, so what is drawn and what answers a click cannot come apart.
+constexpr ClipRect WINDOW_AREA{17, 3, 63, 19};
+// The colours stand side by side in the strip, each as a bar of BAR_WIDTH columns.
+constexpr int BAR_WIDTH = 2;
+constexpr ClipRect STRIP_AREA{19, 5, 19 + BAR_WIDTH * TEXT_COLORS - 1, 8};
+// The row of a bar's number; of its second digit when it has two.
+constexpr int BAR_NUMBER_Y = 7;
 constexpr int MARK_Y = 9;
-constexpr int HELP_Y = 11;
+
+// The first column of a colour's bar.
+constexpr int bar_x(int color) { return STRIP_AREA.left + BAR_WIDTH * color; }
+// The colour whose bar covers a column of the strip: column 42 gives 23 / 2, colour 11.
+constexpr int bar_at(int column) { return (column - STRIP_AREA.left) / BAR_WIDTH; }
+
 constexpr int LEVEL_MAX = 63;
 // A click on a component line moves through the levels 0, 21, 42 and 63.
 constexpr int CLICK_STEP = 21;
 constexpr uint8_t LEFT_BUTTON = 1;
 
-// Byte 5 leaves five cells as they are.
-constexpr std::string_view LEVEL_LINES[] = {"Color #00-", " Red 00/63", " Grn 00/63", " Blu 00/63"};
-// The sixth string is split after \x05 because the F of F2 is a hexadecimal digit and would
+// The lines right of the strip: the selected colour, then one line for each component. In each,
+// 00 holds the place where draw_levels() writes the number.
+constexpr std::string_view COLOR_LINE = "Color #00-";
+constexpr std::string_view LEVEL_LINES[] = {" Red 00/63", " Grn 00/63", " Blu 00/63"};
+constexpr int NUMBER_DIGITS = 2;
+constexpr int LEVEL_X = 52;
+constexpr int COLOR_Y = 5;
+// The component lines without their blank first column.
+constexpr ClipRect LEVEL_AREA{LEVEL_X + 1, COLOR_Y + 1,
+                              LEVEL_X + static_cast<int>(LEVEL_LINES[0].size()) - 1,
+                              COLOR_Y + static_cast<int>(std::size(LEVEL_LINES))};
+
+// The column of the number in one of these lines.
+constexpr int number_x(std::string_view line) {
+    return LEVEL_X + static_cast<int>(line.find("00"));
+}
+
+// A help line and the keys its left and right half stand for when clicked (KEY_NONE: that half
+// has no key). Byte 5 in the text leaves five cells as they are.
+struct HelpLine {
+    std::string_view text;
+    int left_key;
+    int right_key;
+};
+// The sixth text is split after \x05 because the F of F2 is a hexadecimal digit and would
 // otherwise be read as part of the escape.
-constexpr std::string_view HELP_LINES[] = {
-    "\x1d- Select color   Alt+D- Default palette",
-    "R- Increase Red   Alt+R- Decrease Red",
-    "G- Increase Grn   Alt+G- Decrease Grn",
-    "B- Increase Blu   Alt+B- Decrease Blu",
-    "A- Increase All   Alt+A- Decrease All",
-    "0- Blacken color\x05"
-    "F2- Store color",
-    "Q- Quit editing\x05 F3- Retrieve color",
+constexpr HelpLine HELP_LINES[] = {
+    {"\x1d- Select color   Alt+D- Default palette", KEY_NONE, KEY_ALT_D},
+    {"R- Increase Red   Alt+R- Decrease Red", 'R', KEY_ALT_R},
+    {"G- Increase Grn   Alt+G- Decrease Grn", 'G', KEY_ALT_G},
+    {"B- Increase Blu   Alt+B- Decrease Blu", 'B', KEY_ALT_B},
+    {"A- Increase All   Alt+A- Decrease All", 'A', KEY_ALT_A},
+    {"0- Blacken color\x05"
+     "F2- Store color",
+     '0', KEY_F2},
+    {"Q- Quit editing\x05 F3- Retrieve color", 'Q', KEY_F3},
 };
-// The keys the help lines stand for when clicked, left half and right half
-// (0: the line has no key).
-constexpr int LEFT_KEYS[] = {0, 'R', 'G', 'B', 'A', '0', 'Q'};
-// Both key tables are indexed by the clicked row minus HELP_Y, so they need one entry for each
-// help line, in the same order: seven in all.
-constexpr int RIGHT_KEYS[] = {KEY_ALT_D, KEY_ALT_R, KEY_ALT_G, KEY_ALT_B,
-                              KEY_ALT_A, KEY_F2,    KEY_F3};
+constexpr ClipRect HELP_AREA{STRIP_AREA.left, 11, 61,
+                             11 + static_cast<int>(std::size(HELP_LINES)) - 1};
+// The last column of the left half.
+constexpr int HELP_LEFT_END = 35;
+
+constexpr bool holds(const ClipRect& area, int column, int row) {
+    return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// True when an area leaves the window's frame free.
+constexpr bool in_window(const ClipRect& area) {
+    return area.left > WINDOW_AREA.left && area.right < WINDOW_AREA.right &&
+           area.top > WINDOW_AREA.top && area.bottom < WINDOW_AREA.bottom;
+}
+static_assert(in_window(STRIP_AREA) && in_window(LEVEL_AREA) && in_window(HELP_AREA));
+static_assert(STRIP_AREA.right < LEVEL_X);
+static_assert(STRIP_AREA.bottom < MARK_Y && MARK_Y < HELP_AREA.top);
 
 // One run of the editor. The palette holds the real levels and level_ is only a working copy,
 // loaded at the start of each pass of run(), changed by handle() or click() and written back by
@@ -66,14 +110,14 @@
             tk_.mouse.hide_pointer();
             draw_levels();
             TextScreen& s = tk_.screen;
-            s.fill_cells(2, STRIP_X + 2 * color_, MARK_Y, 30, TEXT_COLOR, tk_.page());
+            s.fill_cells(BAR_WIDTH, bar_x(color_), MARK_Y, 30, TEXT_COLOR, tk_.page());
             tk_.mouse.show_pointer();
             int key = get_key(tk_);
             if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
             tk_.mouse.hide_pointer();
             // The mark is erased before the key is acted on, while color_ still names the column
             // pair it was drawn under; click() and handle() may both move the selection.
-            s.fill_cells(2, STRIP_X + 2 * color_, MARK_Y, ' ', TEXT_COLOR, tk_.page());
+            s.fill_cells(BAR_WIDTH, bar_x(color_), MARK_Y, ' ', TEXT_COLOR, tk_.page());
             tk_.mouse.show_pointer();
             if (key == KEY_CLICK) key = click(tk_.click_column, tk_.click_row);
             if (handle(key)) repeat_while_held(key);
@@ -91,32 +135,34 @@
         push_help_context(tk_, PALETTE_EDITOR_HELP);
         tk_.mouse.hide_pointer();
         save_screen(tk_);
-        draw_window(tk_, 17, 3, 63, 19, {0x80, 0x8F, 0x87}, true, true);
+        draw_window(tk_, WINDOW_AREA.left, WINDOW_AREA.top, WINDOW_AREA.right, WINDOW_AREA.bottom,
+                    {0x80, 0x8F, 0x87}, true, true);
         TextScreen& s = tk_.screen;
         const int page = tk_.page();
         for (int c = 0; c < TEXT_COLORS; ++c) {
-            const int x = STRIP_X + 2 * c;
+            const int x = bar_x(c);
             // The background colour sits in the high four bits of the attribute: colour 12 gives
             // 0xC0.
             const uint8_t back = static_cast<uint8_t>(c << 4);
-            for (int y = STRIP_Y; y < STRIP_Y + STRIP_ROWS; ++y)
-                s.fill_cells(2, x, y, ' ', back, page);
+            for (int y = STRIP_AREA.top; y <= STRIP_AREA.bottom; ++y)
+                s.fill_cells(BAR_WIDTH, x, y, ' ', back, page);
             if (c < 10) {
-                s.put_cell(static_cast<uint8_t>('0' + c), back | 0x0F, x + 1, 7, page);
+                s.put_cell(static_cast<uint8_t>('0' + c), back | 0x0F, x + 1, BAR_NUMBER_Y, page);
             } else {
                 // Two-digit numbers are written downwards in the right half of the bar: colour 12
                 // has 1 on row 6 and 2 on row 7. The attribute's low bits stay 0 here, while
                 // colours below 10 use 15 for the digit.
-                s.put_cell('1', back, x + 1, 6, page);
-                s.put_cell(static_cast<uint8_t>('0' + c - 10), back, x + 1, 7, page);
+                s.put_cell('1', back, x + 1, BAR_NUMBER_Y - 1, page);
+                s.put_cell(static_cast<uint8_t>('0' + c - 10), back, x + 1, BAR_NUMBER_Y, page);
             }
         }
-        int y = STRIP_Y;
+        s.draw_text_line(COLOR_LINE, LEVEL_X, COLOR_Y, TEXT_COLOR, page, true);
+        int y = LEVEL_AREA.top;
         for (std::string_view line : LEVEL_LINES)
-            s.draw_text_line(line, 52, y++, TEXT_COLOR, page, true);
-        y = HELP_Y;
-        for (std::string_view line : HELP_LINES)
-            s.draw_text_line(line, 19, y++, TEXT_COLOR, page, true);
+            s.draw_text_line(line, LEVEL_X, y++, TEXT_COLOR, page, true);
+        y = HELP_AREA.top;
+        for (const HelpLine& line : HELP_LINES)
+            s.draw_text_line(line.text, HELP_AREA.left, y++, TEXT_COLOR, page, true);
         tk_.mouse.show_pointer();
     }
 
@@ -127,11 +173,13 @@
 
     // Drawn with the pointer hidden.
     void draw_levels() {
-        // The positions fall on the 00 placeholders of LEVEL_LINES, which start at column 52: the
-        // colour number at 59, the levels at 57.
-        draw_number(tk_, color_, TEXT_COLOR, 59, 5, 2, false, 10);
+        // The numbers fall on the 00 placeholders of the lines: the colour number at column 59,
+        // the levels at 57.
+        draw_number(tk_, color_, TEXT_COLOR, number_x(COLOR_LINE), COLOR_Y, NUMBER_DIGITS, false,
+                    10);
         for (int i = 0; i < 3; ++i)
-            draw_number(tk_, level_[i], TEXT_COLOR, 57, 6 + i, 2, false, 10);
+            draw_number(tk_, level_[i], TEXT_COLOR, number_x(LEVEL_LINES[i]), LEVEL_AREA.top + i,
+                        NUMBER_DIGITS, false, 10);
     }
 
     void send() {
@@ -208,18 +256,21 @@
     // A click stands for the key of the help line under it, or acts at once
     // (then KEY_NONE is left to handle).
     int click(int column, int row) {
-        if (column >= 19 && column <= 61 && row >= HELP_Y && row < HELP_Y + 7)
-            return column <= 35 ? LEFT_KEYS[row - HELP_Y] : RIGHT_KEYS[row - HELP_Y];
-        if (column >= STRIP_X && column <= 50 && row >= STRIP_Y && row < STRIP_Y + STRIP_ROWS) {
-            // Each colour is two columns wide: column 42 gives 23 / 2, colour 11.
-            color_ = (column - STRIP_X) / 2;
+        if (holds(HELP_AREA, column, row)) {
+            const HelpLine& line = HELP_LINES[row - HELP_AREA.top];
+            return column <= HELP_LEFT_END ? line.left_key : line.right_key;
+        }
+        if (holds(STRIP_AREA, column, row)) {
+            color_ = bar_at(column);
             return KEY_NONE;
         }
-        if (column >= 53 && column <= 61 && row >= 6 && row <= 8) {
-            int& v = level_[row - 6];
-            // Columns 53 to 58 lower the level and 59 to 61 raise it. The steps count from the
-            // present level, so 10 goes up to 31, 52 and then 63.
-            v = column <= 58 ? std::max(v - CLICK_STEP, 0) : std::min(v + CLICK_STEP, LEVEL_MAX);
+        if (holds(LEVEL_AREA, column, row)) {
+            const int component = row - LEVEL_AREA.top;
+            // The line up to the last digit of its number lowers the level and the rest raises
+            // it. The steps count from the present level, so 10 goes up to 31, 52 and then 63.
+            const int number_end = number_x(LEVEL_LINES[component]) + NUMBER_DIGITS - 1;
+            const int step = column <= number_end ? -CLICK_STEP : CLICK_STEP;
+            level_[component] = std::clamp(level_[component] + step, 0, LEVEL_MAX);
             send();
             return KEY_NONE;
         }
